When memory runs short during an attach, `RunUploads` can bring down the whole process instead of reporting a failed file. This happens if an upload thread cannot be created for lack of memory, or if memory runs out while a caught failure is being turned into its message. Uploads that already succeeded are then never delivered, and the user gets no receipt. Such a failure should count as the outcome of the file concerned, while the other files carry on. Existing failure messages should stay as they are whenever there is memory to build them.

`RunUploads` promises one `Error` per index, and it already tries to keep trouble with one file away from the others. The worker lambda catches whatever `upload(i)` throws, and the loop catches a failed thread start and records it for that index. Both protections have a hole, and in both cases the hole is a failed allocation.

The first hole is the handler around `workers.emplace_back`, which catches only `std::system_error`. That is the exception for a system that refuses another thread. The `std::thread` constructor also has to allocate the state it hands to the new thread, however, and when that allocation fails it throws `std::bad_alloc`. This exception passes the handler and leaves the function while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment above `workers.reserve(count)` describes exactly this danger for a reallocation of the vector, but reserving the space does nothing for the allocation inside the thread constructor.

The second hole is in the handlers themselves. Both build their text with `std::string(...) + e.what()`, which normally allocates. If that allocation throws inside the worker's handler, no handler is left around it, so the exception escapes the thread function and the process ends. If it throws in the loop's handler, it unwinds past the joinable threads with the same result. An upload that fails with `std::bad_alloc` is the likeliest moment for this to happen.

I considered giving `workers` a guard that joins on unwinding, or switching to `std::jthread`. Either one avoids the termination, but the exception would still leave `RunUploads` and take the finished outcomes with it. The attach command passes those outcomes on to `SuccessfulSlotIDs` and then the resulting IDs to `FinalizeAttach`, so files already uploaded would go undelivered because of one file that could not start. Recording the failure at its own index fits the function's contract better, and it is what the code already does for `std::system_error`.

So the loop's handler catches `std::exception`, which covers both ways a thread start can fail. It still writes the outcome and releases the permit, because no thread exists to do either, and the loop goes on. Both handlers get their text from a small helper, `caughtError`, which joins a context and `e.what()` with a colon. If building that text throws, the helper returns `Error("out of memory")`. Those thirteen characters fit in the buffer that the common standard libraries keep inside `std::string` itself, so the fallback needs no allocation, and moving it into `outcomes[i]` needs none either. That is why the helper can be `noexcept`.

Take three files with a limit of 4, where the thread for index 2 cannot allocate its state. At present the exception skips the handler, the threads for 0 and 1 are destroyed while joinable, and the process ends. Afterwards `outcomes[2]` holds "cannot start upload: " followed by the exception's own text, and indices 0 and 1 are joined and keep their results. In the ordinary case, where `upload(0)` throws a `std::runtime_error` saying "disk gone", the outcome is "upload failed: disk gone" both before and after. Only when that text cannot be built does the outcome become "out of memory", where today the process terminates.

The `catch (...)` branch in the worker can stay, since "upload failed" is also thirteen characters long. `reserve` stays too, but the reason given for it has to change: an allocation failure in the loop is now caught, and what the reservation provides is that creating the thread is the only step of `emplace_back` that can fail.

A test should pin the two existing message forms with an upload function that throws, and check that neighbouring indices keep their own outcomes. Failing the thread's own allocation needs a replaced global `operator new` that throws on demand, probably in a separate test binary. Such a test should assert that the call returns, that the affected index holds an error, and that the remaining files are still uploaded.

@@ -378,6 +378,22 @@
                std::string(util::TrimSpace(res.value.body)));
 }
 
+namespace {
+
+// The outcome for an exception caught around an upload: "<context>: <what the exception says>".
+// The handlers that call this have no other handler around them, so it must not throw itself.
+Error caughtError(const char* context, const std::exception& e) noexcept {
+  try {
+    return Error(std::string(context) + ": " + e.what());
+  } catch (...) {
+    // Only a lack of memory can stop the text from being built. This one is short enough for the
+    // buffer inside std::string, so it needs no allocation.
+    return Error("out of memory");
+  }
+}
+
+}  // namespace
+
 std::vector<Error> RunUploads(size_t count, int maxInFlight, const UploadFn& upload) {
   // Sized in full before any thread starts, so the elements never move while threads write to
   // them. A default Error means success.
@@ -386,8 +402,8 @@
   if (maxInFlight < 1) maxInFlight = 1;
   std::counting_semaphore<> permits(maxInFlight);
   std::vector<std::thread> workers;
-  // With the space reserved, emplace_back does not reallocate. An allocation failure there would
-  // not be caught below and would destroy threads that are still joinable, which ends the process.
+  // With the space reserved, emplace_back does not reallocate, so creating the thread is the only
+  // step in it that can fail. A failure here comes before any thread exists and may simply leave.
   workers.reserve(count);
   for (size_t i = 0; i < count; i++) {
     // The permit is taken before the thread is created, which limits running uploads and keeps the
@@ -400,7 +416,8 @@
         try {
           outcomes[i] = upload(i);
         } catch (const std::exception& e) {
-          outcomes[i] = Error(std::string("upload failed: ") + e.what());
+          // The upload may have failed for lack of memory, so the text must not need any.
+          outcomes[i] = caughtError("upload failed", e);
         } catch (...) {
           outcomes[i] = Error("upload failed");
         }
@@ -408,10 +425,13 @@
         // lost permit could block the loop above.
         permits.release();
       });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // A start fails with std::system_error when the system refuses another thread, and with
+      // std::bad_alloc when the thread's own state cannot be allocated. Neither may leave this
+      // function: that would destroy threads that are still joinable, which ends the process.
       // No thread exists to report or release for this index, so both are done here, and the loop
       // goes on with the next file.
-      outcomes[i] = Error(std::string("cannot start upload: ") + e.what());
+      outcomes[i] = caughtError("cannot start upload", e);
       permits.release();
     }
   }
